The built-in patterns of the short, long and build date each stand twice in the date format code: once as the value in force before `DateAndTimeStartup` runs, and once as the fallback for a missing setting. Someone who changes only one of the two gets formats that differ before and after start-up, and nothing catches it. Please make each date format described once, with its type, its setting, its built-in pattern and whether an empty value is allowed. Formatting, parsing, setting names, fallbacks and the cut to the buffer size must stay as they are.

The facts about one date format are spread over three regions. The arrays `gsShortDateFormat`, `gsLongDateFormat` and `gsBuildDateFormat` are initialised with the built-in patterns, `DateAndTimeStartup` repeats the same three literals as the `psDefault` argument of `ReadFormat`, and the switch in `DateFormatOfType` ties each type to an array. The two copies of each pattern agree today, but only because they were typed alike. If someone changes "dd MMMM yyyy" in the call and forgets the array, the build date has one pattern before start-up and another afterwards, with no compiler complaint.

I want one table, `gatFormats`, whose rows hold the type, the key, the built-in pattern, the empty-value rule and the buffer with the pattern in force. Start-up then reads every row in a loop, and `DateFormatOfType` searches the rows for the type. A smaller step would be to name the three patterns as constants, but a char array cannot be initialised from another char array, so the duplication would survive or need macros. Leaving the buffers empty until start-up is no option either, because `DateFormatOfType` returns a usable pattern even before `DateAndTimeStartup` has run, and I do not want to take that away.

That last point decides the shape of the row type. Its constructor is `constexpr` and copies the built-in pattern into `sText`, so with literal arguments the whole table is constant-initialised. The patterns are therefore in place before any dynamic initialiser runs, exactly as with the plain arrays. The constructor cannot use `std::memcpy` in a constant expression, so the copy becomes a short loop in `SetText`, which takes a `std::string_view`. `ReadFormat` uses the same function for the configured value, which leaves one copy routine with one length rule. The `<cstring>` include then has no user left in this code and gives way to `<string_view>`.

The fallback rule needs care, because it is not the same for the three formats. If ShortDate is present but empty, `value.empty() && !bEmptyAllowed` is true today and the buffer receives "dd/mm/yy"; an empty BuildDate is accepted and leaves an empty pattern. In the new table the short and long rows carry false and the build row carries true, and the condition in `ReadFormat` is the same apart from reading these members. So the empty ShortDate still gives "dd/mm/yy", and the empty BuildDate still gives an empty pattern.

The cut has to stay exact as well, since the public header promises that values longer than 59 characters are cut. Take a LongDate of 70 characters: now 70 is not below `sizeof sFormat`, which is 60, so 59 bytes are copied and the terminator goes to index 59. `SetText` makes the same comparison against `sizeof sText`, which is also 60, so it copies the same 59 characters and terminates at the same index. A value of exactly 59 characters is still kept whole in both versions.

For the lookup, type 2 returns the long pattern and type 3 the build pattern, as the switch does. A type such as 0 or 7 reaches `default` today and gets the short date; in the loop it matches no row and falls through to `gatFormats[0]`, which is the short row. That makes the row order meaningful, so the comment above the table says that the short date comes first. The returned pointer still refers to static storage that only `DateAndTimeStartup` rewrites, and the rows are read in the order ShortDate, LongDate, BuildDate, as the calls are now.

No caller has to change: `KTDateFormatEx` and `KTDateFormatParse` keep asking `DateFormatOfType`, and the library start-up keeps calling `DateAndTimeStartup`. A test should pin down the patterns before start-up and after a start-up without settings, which must be equal for all three types. It should also cover an empty value for each key, a value of 59 and one of 60 characters, and an unknown type that yields the short date.

@@ -1,9 +1,9 @@
 // The three configured date formats (short, long and build date), read from
 // the application section at start-up, and the functions that format and
 // parse by format type.
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "kernel/dates/kt_date_internal.h"
 #include "kernel/ini/kt_settings.h"
@@ -11,20 +11,43 @@
 
 namespace {
 
+// One configured format: where it is read from and the pattern in force, which
+// is the default until DateAndTimeStartup reads the key.
+struct ConfiguredFormat {
+    int iType;
+    const char *psKey;
+    const char *psDefault;
+    bool bEmptyAllowed;
+    char sText[KT_DATE_FORMAT_SIZE];
+
+    constexpr ConfiguredFormat(int iFormatType, const char *psKeyName, const char *psBuiltIn, bool bMayBeEmpty)
+        : iType(iFormatType), psKey(psKeyName), psDefault(psBuiltIn), bEmptyAllowed(bMayBeEmpty), sText{} {
+        SetText(psBuiltIn);
+    }
+
+    // Takes the text as the pattern, cut to the buffer's size.
+    constexpr void SetText(std::string_view text) {
+        const size_t length = text.size() < sizeof sText ? text.size() : sizeof sText - 1;
+        for (size_t i = 0; i < length; ++i) sText[i] = text[i];
+        sText[length] = '\0';
+    }
+};
+
 // Written only by DateAndTimeStartup, which the library start-up runs before
-// any other thread uses the kernel; read freely afterwards.
-char gsShortDateFormat[KT_DATE_FORMAT_SIZE] = "dd/mm/yy";
-char gsLongDateFormat[KT_DATE_FORMAT_SIZE] = "dddd, dd MMMM yyyy";
-char gsBuildDateFormat[KT_DATE_FORMAT_SIZE] = "dd MMMM yyyy";
+// any other thread uses the kernel; read freely afterwards. The short date
+// comes first: it stands for every unknown type.
+ConfiguredFormat gatFormats[] = {
+    {KT_DATE_FORMAT_SHORT, "ShortDate", "dd/mm/yy", false},
+    {KT_DATE_FORMAT_LONG, "LongDate", "dddd, dd MMMM yyyy", false},
+    {KT_DATE_FORMAT_BUILD, "BuildDate", "dd MMMM yyyy", true},
+};
 
-// Reads the key into the format, cut to its size. The default stands when the
-// key is missing, and also when it is empty unless an empty value is allowed.
-void ReadFormat(const char *psKey, const char *psDefault, bool bEmptyAllowed, char (&sFormat)[KT_DATE_FORMAT_SIZE]) {
+// Reads the format's key into its pattern. The default stands when the key is
+// missing, and also when it is empty unless an empty value is allowed.
+void ReadFormat(ConfiguredFormat &format) {
     std::string value;
-    if (!kt::SettingText(psKey, value) || (value.empty() && !bEmptyAllowed)) value = psDefault;
-    const size_t length = value.size() < sizeof sFormat ? value.size() : sizeof sFormat - 1;
-    std::memcpy(sFormat, value.data(), length);
-    sFormat[length] = '\0';
+    if (!kt::SettingText(format.psKey, value) || (value.empty() && !format.bEmptyAllowed)) value = format.psDefault;
+    format.SetText(value);
 }
 
 }  // namespace
@@ -32,20 +55,17 @@
 namespace kt {
 
 const char *DateFormatOfType(int iType) {
-    switch (iType) {
-        case KT_DATE_FORMAT_LONG: return gsLongDateFormat;
-        case KT_DATE_FORMAT_BUILD: return gsBuildDateFormat;
-        default: return gsShortDateFormat;
+    for (const ConfiguredFormat &format : gatFormats) {
+        if (format.iType == iType) return format.sText;
     }
+    return gatFormats[0].sText;
 }
 
 }  // namespace kt
 
 extern "C" KT_API void DateAndTimeStartup(void) {
     tzset();
-    ReadFormat("ShortDate", "dd/mm/yy", false, gsShortDateFormat);
-    ReadFormat("LongDate", "dddd, dd MMMM yyyy", false, gsLongDateFormat);
-    ReadFormat("BuildDate", "dd MMMM yyyy", true, gsBuildDateFormat);
+    for (ConfiguredFormat &format : gatFormats) ReadFormat(format);
 }
 
 extern "C" KT_API int KTDateFormatEx(char *psBuffer, int iType, CalendarDate *ptDate) {
